The DifferencesDialog tests can pass while the totals table is wrong. The dialog opened with nine separate counts is checked only for having four rows, so counts swapped on the way go unnoticed. When the counts come as a list, only the Total row is checked, and nothing proves that this second dialog opened at all.

Please have the tests confirm that each count reaches its own cell in both forms, also in German, that counts missing from the end of a list read 0, and that both dialogs really open. The dialog exists to report these numbers, so a misplaced one misleads the user.

The totals table exists to put nine counts into nine cells, and that is what the tests check least. In the test that runs `Execute`, the first answer looks at `Dialog.Totals().size()`, expects 4, and checks the focus. No count is read. The second answer reads one row, `Total\t7\t8\t9`, and leaves the Added and Removed rows alone. The comment above the calls says that in both forms the last three counts become the Total row, as the second answer checks, but the second answer only sees the list form.

A concrete slip shows the gap. Suppose the overload with separate arguments passed the first and the third count the wrong way round. For the arguments 1 to 9 the Added row would read 3, 2, 1 instead of 1, 2, 3. The table would still have four rows, so the first answer would pass. With the new lines that answer compares the count rows with `1\t2\t3`, `4\t5\t6` and `7\t8\t9`, and it fails on the first of them.

The call `SetTotals(0, 1, 0, 0, 0, 1, 3, 12, 40)` does not catch such a slip either. Its Added row is 0, 1, 0, which reads the same after the first and third counts change places. Its Removed row is 0, 0, 1, where the first two counts can be swapped unseen. These numbers make a natural example, so I keep them, but the comment there should say that the zeros repeat and point to the test that does tell the counts apart.

The second weakness is in the control flow. `Shown` becomes true in the first answer and is checked after the first `Execute`. The second answer captures nothing and records nothing. `AnswerNextDialog` only schedules its callback with a timer, so if the list form of `Execute` came back without opening a dialog, the expectation inside the second callback would not run during that call, and the test body would simply end. An expectation in a callback is worth something only if the test also proves that the callback ran.

The remedy there is small: set `Shown` back to false after the first check, set it in the second answer, and check it again after the second `Execute`. The reset matters as much as the last check, because without it the value left by the first dialog would satisfy that check. A counter would also do, but the flag is already there and reads plainly. The second lambda then captures by reference, exactly as the first one does, and it still closes the dialog with `reject`, so the way of closing without the OK button stays exercised.

For the cells I want one expected value that every test can share. The counts 1 to 9 suit this because no number occurs twice, so any swap of two counts changes the text. `OneToNine` holds the three rows. `CountRows` takes the totals without the heading row and strips each row's heading by keeping what follows the first tab. For `Total\t7\t8\t9` it gives `7\t8\t9`.

I could instead compare the whole of `Totals()` with four literal rows in every place. That would repeat the English headings, which the first test covers already, and it would not work for the German test without more translated words. I only know the German heading that is already expected, `Entfernt`, and I do not want to guess the others. Dropping the headings lets the same expectation serve both languages, while the existing checks of full rows stay as they are.

The German test sets the counts 1 to 9 and then reads only row 2. A translated heading must not disturb the columns beside it, and that holds for the Added and Total rows just as for the Removed row. One more line with `CountRows` covers all three, next to the check for `Entfernt\t4\t5\t6`.

`SetTotals` itself also has a list overload, and its declaration promises that missing counts read 0. I add two tests for the setters. The first fills one dialog from separate arguments and another from a list, expects `OneToNine` from each, and then expects the complete tables to be equal. Two dialogs are needed here, since a list overload that did nothing on a shared dialog would be hidden by the rows from the earlier call.

The second new test goes through lists of nine, seven, four and no counts. Seven counts stop inside the Total row and should give `7\t0\t0` there. Four counts stop inside the Removed row, giving `4\t0\t0` and a Total row of zeros. The empty list gives zeros throughout. Here I use one dialog for all cases on purpose, with the longest list first: if a shorter list left an old count standing, the 8 and 9 of the first case would show up in the second. The row count of 4 is checked in each pass too, so rows appended by a repeated call would be noticed.

I leave lists with more than nine counts out, because the declaration speaks only of missing ones and I would be inventing the expected result. I also leave the automatic translation option alone. Its answer is remembered in the settings, so testing it would probably need care about what one test leaves behind for the next, and it has nothing to do with the counts.

Nothing here asks the dialog to behave differently. The order of the nine counts follows the parameter names of `Execute` and `SetTotals`, and the zero for a missing count follows the documented contract, so the new expectations should hold for the program as it stands. No existing check is dropped or loosened. The comments about the opened dialog and about the two forms of `Execute` change with the checks, so that they describe what each answer now verifies.

@@ -26,6 +26,19 @@
     "The following constants were found excessive and deleted from the translation:\r\n"
     "Removed Constant \"SOld\"\r\n\r\n");
 
+// What CountRows gives for the counts 1 to 9 in the comparison's order. No number occurs twice, so
+// any two swapped counts show.
+const QStringList OneToNine = {u"1\t2\t3"_s, u"4\t5\t6"_s, u"7\t8\t9"_s};
+
+// The rows Added, Removed and Total without their headings, which depend on the interface
+// language: what follows the first tab of each row.
+QStringList CountRows(const TUIDifferencesDialog &Dialog) {
+  QStringList Rows = Dialog.Totals().mid(1);
+  for (QString &Row : Rows)
+    Row = Row.section(u'\t', 1);
+  return Rows;
+}
+
 TEST(DifferencesDialog, ShowsTheTrimmedLogAndTheTotals) {
   auto D = CreateForm<TUIDifferencesDialog>();
   EXPECT_EQ(D->windowTitle(), QStringLiteral("Differences Found"));
@@ -33,7 +46,8 @@
   D->SetLog(Log);
   // The last three counts fill the Total row, as Rows below shows with 3, 12 and 40. The Added row
   // reads 0,1,0 and the Removed row 0,0,1, each in the column order Components, Properties,
-  // Constants.
+  // Constants. The zeros repeat and would hide swapped counts; GivesEachCountItsOwnCell tells the
+  // counts apart.
   D->SetTotals(0, 1, 0, 0, 0, 1, 3, 12, 40);
   EXPECT_EQ(D->Log(), Log.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   EXPECT_EQ(D->LogMemo->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -61,6 +75,39 @@
   EXPECT_EQ(D->TotalsListBox->viewport()->height(), 4 * D->TotalsListBox->sizeHintForRow(0));
   EXPECT_EQ(D->minimumSize(), D->maximumSize());
   EXPECT_FALSE(D->ShowSizeGrip());
+}
+
+// Nine different counts, as separate arguments and as a list: each count lands in the cell of its
+// row and column, and both forms fill the table alike.
+TEST(DifferencesDialog, GivesEachCountItsOwnCell) {
+  auto Separate = CreateForm<TUIDifferencesDialog>();
+  Separate->SetTotals(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(CountRows(*Separate), OneToNine);
+  // A dialog of its own, so the rows set above cannot stand in for the list's.
+  auto Listed = CreateForm<TUIDifferencesDialog>();
+  Listed->SetTotals(QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(CountRows(*Listed), OneToNine);
+  EXPECT_EQ(Listed->Totals(), Separate->Totals());
+}
+
+// Counts missing from the end of the list read 0. One dialog takes all the lists, the longest
+// first, so a count left over from the list before would show.
+TEST(DifferencesDialog, MissingCountsReadZero) {
+  const struct {
+    QList<int> Counts;
+    QStringList Rows;
+  } Cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, OneToNine},
+      {{1, 2, 3, 4, 5, 6, 7}, {u"1\t2\t3"_s, u"4\t5\t6"_s, u"7\t0\t0"_s}},
+      {{1, 2, 3, 4}, {u"1\t2\t3"_s, u"4\t0\t0"_s, u"0\t0\t0"_s}},
+      {{}, {u"0\t0\t0"_s, u"0\t0\t0"_s, u"0\t0\t0"_s}},
+  };
+  auto D = CreateForm<TUIDifferencesDialog>();
+  for (const auto &C : Cases) {
+    D->SetTotals(C.Counts);
+    EXPECT_EQ(D->Totals().size(), 4) << C.Counts.size() << " counts";
+    EXPECT_EQ(CountRows(*D), C.Rows) << C.Counts.size() << " counts";
+  }
 }
 
 // The model splits on LF and keeps empty pieces. Empty text gives no rows, a lone "\n" gives two
@@ -139,21 +186,28 @@
   bool Shown = false;
   AnswerNextDialog<TUIDifferencesDialog>([&](TUIDifferencesDialog &Dialog) {
     Shown = true;
-    // On opening, the dialog holds four rows of totals and has focus in the log.
+    // On opening, the dialog holds four rows of totals, with each count in its cell, and has focus
+    // in the log.
     EXPECT_EQ(Dialog.Totals().size(), 4);
+    EXPECT_EQ(CountRows(Dialog), OneToNine);
     EXPECT_EQ(Dialog.focusWidget(), Dialog.LogMemo);
     QTest::mouseClick(Dialog.DialogButtons->BtnOK(), Qt::LeftButton);
   });
-  // Execute takes the nine counts either as separate arguments or as one list. In both forms the
-  // last three become the Total row, as the second answer checks.
+  // Execute takes the nine counts either as separate arguments or as one list. The first answer
+  // checks the cells for the separate arguments, the second one for the list.
   TUIDifferencesDialog::Execute(nullptr, Log, 1, 2, 3, 4, 5, 6, 7, 8, 9);
   EXPECT_TRUE(Shown);
-  AnswerNextDialog<TUIDifferencesDialog>([](TUIDifferencesDialog &Dialog) {
+  // Cleared, so the check after the second run cannot pass on the first dialog.
+  Shown = false;
+  AnswerNextDialog<TUIDifferencesDialog>([&](TUIDifferencesDialog &Dialog) {
+    Shown = true;
     EXPECT_EQ(Dialog.Totals().at(3), QStringLiteral("Total\t7\t8\t9"));
+    EXPECT_EQ(CountRows(Dialog), OneToNine);
     // reject closes the second run without using the OK button.
     Dialog.reject();
   });
   TUIDifferencesDialog::Execute(nullptr, Log, QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(Shown);
 }
 
 // Row 2 is the Removed row: its heading is translated while 4, 5 and 6 keep their places.
@@ -162,6 +216,8 @@
   auto D = CreateForm<TUIDifferencesDialog>();
   D->SetTotals(1, 2, 3, 4, 5, 6, 7, 8, 9);
   EXPECT_EQ(D->Totals().at(2), QStringLiteral("Entfernt\t4\t5\t6"));
+  // The counts of the Added and Total rows keep their places too.
+  EXPECT_EQ(CountRows(*D), OneToNine);
   EXPECT_EQ(D->ActionOK->text(), QStringLiteral("Schließen"));
 }
 
